The three tests of saving over a file with an access list only go through AtomicFile::saveFile. AtomicFile also writes files with saveSettings, saveFileInBlocks and writeWhole, which promise the same care for the old file's rights, so one of them could widen or lose a list and these tests would still pass. Please have all four ways of writing checked for what saveFile is checked for today: list, attributes and mode kept, a file whose list cannot be given left alone and told at quit, and no rights for a group that cannot be given back. A failure should say which write it concerns.

The three tests that save over an existing file all make the same call, AtomicFile::saveFile(path, "new"). The first checks that the list, the mode and the user.note attribute survive. The second checks that root without CAP_FOWNER leaves the file as it is. The third checks that a group that cannot be given back ends with no rights in the list. What they pin down is therefore pinned down for one entry point only.

AtomicFile declares three more ways to replace a file: saveSettings, saveFileInBlocks and writeWhole. Its header says that they replace a file in the same way as saveFile, with the owner, group, mode, access list and attributes carried over. They probably share one routine underneath, but nothing in these three tests depends on that. If one of them took a path of its own later, a lost or widened list would go unnoticed here.

I want the existing expectations to run against each write, not a new test with weaker ones. A separate test for the other three would have to repeat the setup with the chown, the list and the dropped capability, and the two versions would drift apart. Running the same checks over a small table keeps one statement of the rule and applies it four times.

The table needs three things per write: a name for the failure message, a way to call it with a path and data, and what the file holds ahead of the data. The functions take optional arguments after the first two, and saveFileInBlocks takes a fill function in place of a string, so their addresses cannot share one pointer type. Lambdas without captures solve that, because they convert to a plain function pointer. This needs no extra header.

The third member exists because the contents differ. saveFile, saveSettings and saveFileInBlocks put one 00 byte before the data, while writeWhole stores exactly the data. Today's check compares against std::string(1, '\0') + "new", which would be wrong for writeWhole. With a before string in each row, the comparison becomes writer.before + data, and the loop needs no branch.

Parameterised tests would be the other obvious choice. They would change the names of the tests, and each of the three tests would run once per write as a separate test. The first test already goes through a table of cases and marks each with SCOPED_TRACE(c.what). A loop with SCOPED_TRACE(writer.what) follows that habit, leaves the test names alone, and still says in a failure message which write is concerned.

In the first test I do not need to rebuild the file for every write. After a good save the file is expected to have c.listAfter, c.modeAfter and c.note, which is exactly what the next write should find and carry on. So the four writes can follow one another on the same path. That also checks something the single save does not: rights that survive one replacement must survive the next three.

Writing in sequence has one trap. If every write stored "new", then saveSettings after saveFile would expect the same bytes that are already there, and a write that returned true without doing anything would pass. I therefore build the data from the name of the write. With saveFile the data is "new from saveFile", 17 characters, and the file should hold 18 bytes with the leading 00. With writeWhole it is "new from writeWhole", 19 characters, and the file should hold exactly those 19 bytes.

The case with the folder's default list benefits most from this. Every new file made in that folder would inherit an entry for the named user unless the write takes it away. Today only saveFile is shown to take it away: the list reads "" after the save. With the loop the same "" is expected after each of the four writes, so a write that forgets this fails under its own name.

The second test can share one file too, for the opposite reason. No write may replace it, so the inode recorded in before, the text "the user's data" and the list kNobodyMayWrite must hold after every attempt. Only the save and its checks belong in the loop. If one write did replace the file, the later passes would also fail on the inode, but the first failure carries the name of the guilty write.

The notice at quit fits that loop as well. App::takeNotSavedAtQuit hands over the noted paths and empties them, so each pass starts with nothing noted and must end with exactly the one path. Calling it once after the loop would be weaker, because a path is noted only once however many writes fail. Three writes that did not report their failure would then be hidden behind one that did.

The third test does need its starting state back each time. The save succeeds there and leaves the file with this process's group and a list that reads group::---. A second write from that state would prove nothing about a group that cannot be given back. So each pass first gives the file kUsersGroup, which is 4343, and the original list with group read and write. The gid check then also shows that a replacement took place, since an untouched file would still have group 4343.

The dropped capabilities stay in their inner block, so each pass drops them just before the write and has them back before the checks and before the next chown. That order matters in the third test: with CAP_CHOWN still off, root could not give the file the foreign group for the next write. CapabilitiesOff acts on the calling thread, and the data here is far smaller than the block size of saveFileInBlocks, so that write has no reason to start a thread of its own.

The skips keep their meaning. Where root may not give up a capability, the first pass skips the test before anything is written, as happens now. The expectations themselves are not loosened: the list texts, the modes, the folder contents and the inode check stay, and only the expected bytes depend on the write. The comments at the top of the file and above the first test should say that saves of every kind are meant, since that becomes what they describe.

@@ -1,7 +1,8 @@
-// Saving a file that has an access list or other extended attributes: the
-// new file has them as the old one had, a save never gives anyone more than
-// the old file gave, and a file whose list cannot be given is not replaced;
-// a copy of a file kept aside gives no one more than the file either.
+// Saving a file that has an access list or other extended attributes, in each
+// of the ways AtomicFile writes a file: the new file has them as the old one
+// had, a save never gives anyone more than the old file gave, and a file whose
+// list cannot be given is not replaced; a copy of a file kept aside gives no
+// one more than the file either.
 // The lists are written as the kernel stores them (the attribute
 // "system.posix_acl_access"), so no tool is needed; where the test folder's
 // file system keeps none, the tests say so and are skipped.
@@ -123,12 +124,34 @@
 
 const std::string kNobodyMayWrite = "user::rw- user:65534:rw- group::r-- mask::rw- other::r--";
 
+// The ways AtomicFile replaces a file, each given its path and the new data.
+struct Writer {
+    const char* what;
+    bool (*save)(const std::string& path, const std::string& data);
+    std::string before;  // what the file then holds ahead of the data
+};
+const Writer kWriters[] = {
+    {"saveFile", [](const std::string& path, const std::string& data) { return AtomicFile::saveFile(path, data); },
+     std::string(1, '\0')},
+    {"saveSettings",
+     [](const std::string& path, const std::string& data) { return AtomicFile::saveSettings(path, data); },
+     std::string(1, '\0')},
+    {"saveFileInBlocks",
+     [](const std::string& path, const std::string& data) {
+         return AtomicFile::saveFileInBlocks(path, [&data](AtomicFile::BlockSink& out) { out += data; });
+     },
+     std::string(1, '\0')},
+    {"writeWhole", [](const std::string& path, const std::string& data) { return AtomicFile::writeWhole(path, data); },
+     {}},
+};
+
 }  // namespace
 
 // A file given to another user (setfacl -m u:nobody:rw) or with attributes
-// of its own keeps them over a save, and its mode with them; a file without
-// a list gets none from its folder's default list, which would give the
-// user named there what the old file never gave.
+// of its own keeps them over saves of every kind, made one after another, and
+// its mode with them; a file without a list gets none from its folder's
+// default list, which would give the user named there what the old file never
+// gave.
 TEST(AccessLists, ASaveKeepsTheFilesListAndAttributesAndGivesNoMore) {
     const std::string dir = coretest::scratch();
     if (!keepsAccessLists(dir)) GTEST_SKIP() << "the file system of " << dir << " keeps no access lists";
@@ -170,12 +193,17 @@
         }
         ASSERT_EQ(accessList(path), c.listAfter) << "as set";
 
-        ASSERT_TRUE(AtomicFile::saveFile(path, "new"));
-        EXPECT_EQ(readAll(path), std::string(1, '\0') + "new");
-        EXPECT_EQ(accessList(path), c.listAfter);
-        EXPECT_EQ(modeOf(path), c.modeAfter) << std::oct << modeOf(path);
-        EXPECT_EQ(attribute(path, "user.note"), c.note);
-        EXPECT_EQ(listFolder(folder), std::vector<std::string>{"kcub.dat"});
+        // Each write replaces the file that the one before it left.
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            const std::string data = std::string("new from ") + writer.what;
+            ASSERT_TRUE(writer.save(path, data));
+            EXPECT_EQ(readAll(path), writer.before + data);
+            EXPECT_EQ(accessList(path), c.listAfter);
+            EXPECT_EQ(modeOf(path), c.modeAfter) << std::oct << modeOf(path);
+            EXPECT_EQ(attribute(path, "user.note"), c.note);
+            EXPECT_EQ(listFolder(folder), std::vector<std::string>{"kcub.dat"});
+        }
     }
 }
 
@@ -194,22 +222,26 @@
         setAttribute(path, kAccess, encode({{UserObj, 6}, {User, 6, kNobody}, {GroupObj, 4}, {Mask, 6}, {Other, 4}})));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    bool saved = true;
-    {
-        const CapabilitiesOff noFowner({CAP_FOWNER});
-        if (!noFowner.off()) GTEST_SKIP() << "this root may not give up its capabilities";
-        App::setQuitting(true);
-        saved = AtomicFile::saveFile(path, "new");
-        App::setQuitting(false);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readAll(path), "the user's data");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(accessList(path), kNobodyMayWrite);
-    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"kcub.dat"});
-    EXPECT_EQ(App::takeNotSavedAtQuit(), std::vector<std::string>{path});
+    // No write may replace the file, so the same one serves them all.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        bool saved = true;
+        {
+            const CapabilitiesOff noFowner({CAP_FOWNER});
+            if (!noFowner.off()) GTEST_SKIP() << "this root may not give up its capabilities";
+            App::setQuitting(true);
+            saved = writer.save(path, "new");
+            App::setQuitting(false);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readAll(path), "the user's data");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(accessList(path), kNobodyMayWrite);
+        EXPECT_EQ(listFolder(dir), std::vector<std::string>{"kcub.dat"});
+        EXPECT_EQ(App::takeNotSavedAtQuit(), std::vector<std::string>{path});
+    }
     resetAll();
 }
 
@@ -222,20 +254,24 @@
     if (!keepsAccessLists(dir)) GTEST_SKIP() << "the file system of " << dir << " keeps no access lists";
     const std::string path = dir + "kcub.dat";
     writeAll(path, "root's data");
-    ASSERT_EQ(::chown(path.c_str(), 0, kUsersGroup), 0);
-    ASSERT_TRUE(
-        setAttribute(path, kAccess, encode({{UserObj, 6}, {User, 6, kNobody}, {GroupObj, 6}, {Mask, 6}, {Other, 0}})));
-    bool saved = false;
-    {
-        const CapabilitiesOff noChown({CAP_CHOWN});
-        if (!noChown.off()) GTEST_SKIP() << "this root may not give up its capabilities";
-        saved = AtomicFile::saveFile(path, "new");
-    }
-    ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, ::getegid());
-    EXPECT_EQ(accessList(path), "user::rw- user:65534:rw- group::--- mask::rw- other::---");
+    const std::string list = encode({{UserObj, 6}, {User, 6, kNobody}, {GroupObj, 6}, {Mask, 6}, {Other, 0}});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        // The write before this one took the group and its rights away.
+        ASSERT_EQ(::chown(path.c_str(), 0, kUsersGroup), 0);
+        ASSERT_TRUE(setAttribute(path, kAccess, list));
+        bool saved = false;
+        {
+            const CapabilitiesOff noChown({CAP_CHOWN});
+            if (!noChown.off()) GTEST_SKIP() << "this root may not give up its capabilities";
+            saved = writer.save(path, "new");
+        }
+        ASSERT_TRUE(saved);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, ::getegid());
+        EXPECT_EQ(accessList(path), "user::rw- user:65534:rw- group::--- mask::rw- other::---");
+    }
 }
 
 // The copies kept aside, in a folder whose default access list gives a user
